The level tests say little about the object that gets built from a loaded level. For the small maps they compare the number of tiles and a few chosen values, and the shipped levels are checked as loaded data without being built. A tile, box or gem pickup that loads correctly but is built in the wrong place can go unnoticed. I want the built object compared in full with the level it came from, for the small maps and the fifteen shipped levels. Please also cover a map of another width whose tiles are not 32 by 32.

A level goes through two steps before a player meets it. LevelLoader turns the Tiled file into a LevelData, and content::LevelPrefab turns that LevelData into a GameObject with a Tilemap, a TileController, fortune boxes and gem pickups. The first step has the closer attention in these tests, and the second is where I see the gap.

In MapCellsAndBoxesLandOnTheGameGrid the object is instantiated and the first thing asked of its grid is that tileCount() is 5. That number shows that nothing was dropped. It does not show that each tile stands on its own cell, because two tiles that change places leave the count as it is.

A concrete case makes this clear. In kMap the cell (-1, -1) holds Dirt and the cell (-1, -2) holds the None tile, which cannot be dug. If the build swapped those two, tileCount() would still be 5 and that check would pass. A comparison of every cell with the loaded list stops at cell (-1, -1), where the grid would return the None tile and the LevelData names the Dirt tile.

The gem test is much more thorough. It walks both pickups and looks at the name, the entry in listGems, the layer, the trigger, the GemPickup numbers, the sprite and the position. Those checks are written for that one map, with a loop that runs to 2, although nearly all of them hold for any level. The sprite is the exception, since the test knows that 25 gems are shown big and 5 small, but it does not say where the border between the two lies.

So I want one function that takes the built root and the LevelData and compares them in full. The checks of the gem loop move into it, except the sprite, which stays in the gem test with its own reason. I considered repeating the loops in each test instead, but three or four copies would drift apart, and the next field added to a pickup would be checked in one of them and forgotten in the others.

For tiles, the function compares pointers. A Tilemap holds shared tile assets, and TileOre is described as one asset per ore variant, so the grid should return the very object that the LevelData holds for the cell. Pointer equality covers the kind, the health and the isBig flag at once. It also catches a build that made copies, which a comparison of the kind alone would let through.

The right cell index is not enough if the whole grid is shifted. The rule is that column 0 is centred on x = 0 and row -1 lies directly under y = 0, so the centre of cell (x, y) is at (x, y + 0.5) in the world. The function sends that point through WorldToCell and expects the same cell back. A grid shifted by half a column sends the centres onto a cell border, and one shifted by a whole column answers with a neighbour.

For fortune boxes it looks up BoxFortune_ followed by the box's number, and checks the tag and the position at the cell's centre. It also checks that the entry of listBoxesFortune at that number is the same object. TileController documents that list as being in box-number order, and UsedBoxFortune remembers opened boxes by index, so a list in the wrong order could remove the wrong box on a later visit.

The function uses ASSERT inside its loops. A shipped field has many cells, and a shifted grid would otherwise print a failure for each of them, while the first wrong cell is enough to start from. An ASSERT in a helper leaves only the helper, so the loop over the shipped levels wraps the call in ASSERT_NO_FATAL_FAILURE and ends at the first level that fails.

The small map has a second limit: it is 3 columns wide, its tiles are 32 by 32 and its firstgid is 1. Code that divided y by tilewidth, or assumed 32, would give the same answers there. I therefore want a map of 5 by 3 cells whose tiles are 16 wide and 64 high, with a firstgid of 21.

The values on that map separate the mistakes well. Box 1 lies at x = 24 and y = 96, which is Tiled column 1 and row 1, so its grid cell is (-1, -2). With 32 in both directions the same point would be column 0 and row 3, outside the map. The gem at x = 20 and y = 112 lies 1.25 tiles from the left edge and 1.75 tiles down. The left edge is at x = -2.5, so its position has to be (-1.25, -1.75). All of these fractions are exact in binary, so the float comparisons are not fragile.

I want the layout of that map to be readable in the test as well, so its rows are compared as short strings with one character per cell. This matters because the full comparison takes the LevelData as its truth. If the loader itself put a tile on the wrong cell, the built object would agree with the wrong data, so some expectations have to be stated independently. For the same reason the literal checks on the small maps stay where they are.

For the shipped levels, each of the fifteen is built with its own index and compared. TileController is meant to exist once per level and is reachable through a static Instance, so I do not want fifteen of them alive in one scene. RestartEngine from the fixture unloads every scene and starts a fresh engine, which gives each level the same clean start that a separate test would have. The loaded LevelData is owned by the test fixture and its tiles are shared pointers, so it should outlive each engine without trouble.

The instantiation itself is the same three lines in both existing tests, and two more tests now need it, so it becomes a small function too. It keeps the position at the origin and the identity rotation, which the expected world positions rely on. No frame runs between building and comparing, so Start has not been called on the new components and the object is seen exactly as it was built.

@@ -1,6 +1,6 @@
 // Levels from Tiled maps: a small map's cells, boxes and gem pickups land where the game expects them, a
 // broken file is reported and skipped without harming the others, and the fifteen shipped levels load and
-// keep to the level design.
+// keep to the level design. The object built from a level, small or shipped, holds all that was loaded.
 #include "support/EngineFixture.h"
 
 #include "content/levels/LevelLoader.h"
@@ -53,6 +53,20 @@
  "layers":[{"type":"tilelayer","name":"ground","width":3,"height":2,"data":[1,0,5,14,2147483659,1]},
   {"type":"objectgroup","name":"boxes","objects":[
    {"id":1,"point":true,"x":48,"y":16,"properties":[{"name":"numberBox","type":"int","value":0}]}]}]})";
+
+// A 5 x 3 map that shares no measure with kMap: its tiles are 16 wide and 64 high, and its gids start
+// at 21, so 21 is Dirt, 25 Gold, 31 BigStone and 34 None. Two boxes and a gem lie in its two pockets.
+const char* kWideMap = R"({"type":"map","orientation":"orthogonal","infinite":false,"width":5,"height":3,
+ "tilewidth":16,"tileheight":64,"properties":[{"name":"progressCoutTile","type":"int","value":4}],
+ "tilesets":[{"firstgid":21,"source":"ores.tsj"}],
+ "layers":[{"type":"tilelayer","name":"ground","width":5,"height":3,
+   "data":[34,21,0,25,34, 34,0,31,21,34, 34,34,34,34,34]},
+  {"type":"objectgroup","name":"boxes","objects":[
+   {"id":1,"point":true,"x":40,"y":32,"properties":[{"name":"numberBox","type":"int","value":0}]},
+   {"id":2,"point":true,"x":24,"y":96,"properties":[{"name":"numberBox","type":"int","value":1}]}]},
+  {"type":"objectgroup","name":"gems","objects":[
+   {"name":"Gem","point":true,"x":20,"y":112,"properties":[{"name":"numberGem","type":"int","value":0},
+    {"name":"gems","type":"int","value":10}]}]}]})";
 
 // GoogleTest builds a new fixture object for each test, so each one works in its own temporary
 // folder with a good ores.tsj already in it, and the destructor deletes the folder with whatever
@@ -92,6 +106,63 @@
     }
     std::string dir;
 };
+
+// The level's object, placed at the origin without a turn, so that world positions are the level's own.
+engine::GameObject* BuildLevel(const LevelData& level, int index) {
+    return engine::Instantiate(content::LevelPrefab(std::make_shared<const LevelData>(level), index),
+                               engine::Vector3(0.0f), engine::Quaternion(1, 0, 0, 0));
+}
+
+// Compares a level's object with the level it was built from: every tile, box and gem pickup. The
+// loops assert, so a shifted field is reported by its first wrong cell and not by all of them.
+void ExpectHoldsLevel(engine::GameObject* root, const LevelData& level) {
+    auto* map = root->GetComponentInChildren<engine::Tilemap>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(static_cast<size_t>(map->tileCount()), level.cells.size());
+    for (size_t i = 0; i < level.cells.size(); ++i) {
+        const Vector3Int& cell = level.cells[i];
+        // The grid shares the level's tiles, so the pointers must be equal and not just the ores.
+        ASSERT_EQ(map->GetTile(cell), level.tiles[i].get()) << "cell (" << cell.x << ", " << cell.y << ")";
+        // A cell's centre is at its own x and half a unit above its y.
+        ASSERT_EQ(map->WorldToCell({static_cast<float>(cell.x), cell.y + 0.5f, 0.0f}), cell)
+            << "cell (" << cell.x << ", " << cell.y << ")";
+    }
+
+    auto* field = root->GetComponentInChildren<game::TileController>();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->listBoxesFortune.size(), level.boxes.size());
+    for (const content::LevelBox& placed : level.boxes) {
+        SCOPED_TRACE("box " + std::to_string(placed.numberBox));
+        engine::Transform* box = root->transform()->Find("BoxFortune_" + std::to_string(placed.numberBox));
+        ASSERT_NE(box, nullptr);
+        const size_t number = static_cast<size_t>(placed.numberBox);
+        ASSERT_LT(number, field->listBoxesFortune.size());
+        EXPECT_EQ(field->listBoxesFortune[number].Get(), box->gameObject());
+        EXPECT_EQ(box->gameObject()->tag(), "BoxFortune");
+        EXPECT_FLOAT_EQ(box->position().x, static_cast<float>(placed.cell.x));
+        EXPECT_FLOAT_EQ(box->position().y, placed.cell.y + 0.5f);
+    }
+
+    ASSERT_EQ(field->listGems.size(), level.gems.size());
+    for (size_t k = 0; k < level.gems.size(); ++k) {
+        SCOPED_TRACE("gem " + std::to_string(k));
+        engine::Transform* gem = root->transform()->Find("Gem_" + std::to_string(k));
+        ASSERT_NE(gem, nullptr);
+        // Entry k of the field's list must be the very object named Gem_k, so a number leads to
+        // the same pickup by either way.
+        EXPECT_EQ(field->listGems[k].Get(), gem->gameObject());
+        EXPECT_EQ(gem->gameObject()->layer(), game::Layers::RewardBox);
+        auto* trigger = gem->gameObject()->GetComponent<engine::CircleCollider2D>();
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_TRUE(trigger->isTrigger());
+        auto* pickup = gem->gameObject()->GetComponent<game::GemPickup>();
+        ASSERT_NE(pickup, nullptr);
+        EXPECT_EQ(pickup->numberGem, static_cast<int>(k));
+        EXPECT_EQ(pickup->gems, level.gems[k].gems);
+        EXPECT_FLOAT_EQ(gem->position().x, level.gems[k].position.x);
+        EXPECT_FLOAT_EQ(gem->position().y, level.gems[k].position.y);
+    }
+}
 
 TEST_F(LevelFiles, MapCellsAndBoxesLandOnTheGameGrid) {
     LevelLoader loader;
@@ -132,9 +203,8 @@
     EXPECT_EQ(level->boxes[0].cell, (Vector3Int{0, -1, 0}));
 
     // The level's object: the grid places column 0 on x = 0 and the box at its cell's centre.
-    engine::GameObject* root =
-        engine::Instantiate(content::LevelPrefab(std::make_shared<const LevelData>(*level), 0),
-                            engine::Vector3(0.0f), engine::Quaternion(1, 0, 0, 0));
+    engine::GameObject* root = BuildLevel(*level, 0);
+    ExpectHoldsLevel(root, *level);
     auto* map = root->GetComponentInChildren<engine::Tilemap>();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->tileCount(), 5);
@@ -199,34 +269,17 @@
     // becomes -0.75.
     EXPECT_FLOAT_EQ(level->gems[1].position.y, -0.75f);
 
-    // The level's object holds them as reward-layer triggers with their pickups, the big crystal shown
-    // big; the field lists them in number order.
-    engine::GameObject* root =
-        engine::Instantiate(content::LevelPrefab(std::make_shared<const LevelData>(*level), 0),
-                            engine::Vector3(0.0f), engine::Quaternion(1, 0, 0, 0));
-    auto* field = root->GetComponentInChildren<game::TileController>();
-    ASSERT_NE(field, nullptr);
-    ASSERT_EQ(field->listGems.size(), 2u);
+    // The level's object holds them as reward-layer triggers with their pickups, and the field lists
+    // them in number order.
+    engine::GameObject* root = BuildLevel(*level, 0);
+    ExpectHoldsLevel(root, *level);
+    // The big crystal is shown big: gem 0 is the one that grants 25, gem 1 the one that grants 5.
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         engine::Transform* gem = root->transform()->Find("Gem_" + std::to_string(k));
         ASSERT_NE(gem, nullptr);
-        // Entry k of the field's list must be the very object named Gem_k, so a number leads to
-        // the same pickup by either way.
-        EXPECT_EQ(field->listGems[size_t(k)].Get(), gem->gameObject());
-        EXPECT_EQ(gem->gameObject()->layer(), game::Layers::RewardBox);
-        auto* trigger = gem->gameObject()->GetComponent<engine::CircleCollider2D>();
-        ASSERT_NE(trigger, nullptr);
-        EXPECT_TRUE(trigger->isTrigger());
-        auto* pickup = gem->gameObject()->GetComponent<game::GemPickup>();
-        ASSERT_NE(pickup, nullptr);
-        EXPECT_EQ(pickup->numberGem, k);
-        EXPECT_EQ(pickup->gems, level->gems[size_t(k)].gems);
-        // Gem 0 is the one that grants 25, gem 1 the one that grants 5.
         EXPECT_EQ(gem->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite,
                   k == 0 ? "gem_big" : "gem_small");
-        EXPECT_FLOAT_EQ(gem->position().x, level->gems[size_t(k)].position.x);
-        EXPECT_FLOAT_EQ(gem->position().y, level->gems[size_t(k)].position.y);
     }
 }
 
@@ -291,6 +344,47 @@
     LevelLoader loader;
     EXPECT_FALSE(loader.Load(Write("level_07.tmj", map)));
     EXPECT_TRUE(Logged("warning: level level_07.tmj: the gems layer's objects are not an array"));
+}
+
+TEST_F(LevelFiles, AWiderMapIsPlacedByItsOwnWidthAndTileSize) {
+    LevelLoader loader;
+    std::optional<LevelData> level = loader.Load(Write("level_08.tmj", kWideMap));
+    ASSERT_TRUE(level) << (logLines().empty() ? "" : logLines()[0]);
+    EXPECT_EQ(level->width, 5);
+    EXPECT_EQ(level->height, 3);
+    ASSERT_EQ(level->boxes.size(), 2u);
+    EXPECT_EQ(level->boxes[0].cell, (Vector3Int{0, -1, 0}));
+    // x = 24 in tiles 16 wide is Tiled column 1, y = 96 in tiles 64 high is Tiled row 1.
+    EXPECT_EQ(level->boxes[1].cell, (Vector3Int{-1, -2, 0}));
+    ASSERT_EQ(level->gems.size(), 1u);
+    EXPECT_EQ(level->gems[0].cell, (Vector3Int{-1, -2, 0}));
+    // 20 / 16 is 1.25 tiles from the left edge at x = -2.5, and 112 / 64 is 1.75 tiles down.
+    EXPECT_FLOAT_EQ(level->gems[0].position.x, -1.25f);
+    EXPECT_FLOAT_EQ(level->gems[0].position.y, -1.75f);
+
+    engine::GameObject* root = BuildLevel(*level, 0);
+    ExpectHoldsLevel(root, *level);
+    auto* map = root->GetComponentInChildren<engine::Tilemap>();
+    ASSERT_NE(map, nullptr);
+    auto letter = [&](int x, int y) {
+        const TileOre* ore = map->GetTile<TileOre>({x, y, 0});
+        if (!ore) return '.';
+        switch (ore->typeOre) {
+        case TypeTile::None: return '#';
+        case TypeTile::Dirt: return 'd';
+        case TypeTile::Gold: return 'g';
+        case TypeTile::BigStone: return 'B';
+        default: return '?';
+        }
+    };
+    // The map as it is drawn in Tiled, columns -2 to 2 and rows -1 to -3.
+    const std::string rows[] = {"#d.g#", "#.Bd#", "#####"};
+    for (int r = 0; r < 3; ++r) {
+        std::string row;
+        for (int x = -2; x <= 2; ++x)
+            row += letter(x, -1 - r);
+        EXPECT_EQ(row, rows[r]) << "row " << -1 - r;
+    }
 }
 
 TEST_F(LevelFiles, TilesetsAreSharedBetweenLevels) {
@@ -634,6 +728,17 @@
     EXPECT_TRUE(logLines().empty()) << logLines()[0];
 }
 
+TEST_F(ShippedLevels, EachIsBuiltAsItWasLoaded) {
+    for (int i = 0; i < content::kLevelCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(loaded[static_cast<size_t>(i)]);
+        const LevelData& level = *loaded[static_cast<size_t>(i)];
+        // A field is meant to be the only one while it lives, so each level gets a fresh engine.
+        RestartEngine();
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsLevel(BuildLevel(level, i), level));
+    }
+}
+
 TEST_F(ShippedLevels, FieldsWidenAndDeepenAndAreWalled) {
     // These carry the size of the level before. A level may be as wide or as deep as the last one,
     // but not smaller; starting from 0 lets the first one pass.
